The long-run test says the looping demo draws the fire for as long as it runs, but it looks at the demo only at the two ends of the run. If the demo dies early, the test waits out the whole run before saying so, which hurts most when the run is set to hours. If the picture freezes on a fire frame partway, the test passes. Please have the run watched along the way, so that an ended demo, a lost fire or a frozen picture fails it soon after. When memory has grown, the failure should also show the sizes seen in between.

The comment above the LongRun test promises that the demo draws the fire for as long as it runs, and that its memory does not grow. The body takes the before reading with overFiveSeconds, sleeps once for runFor - 10 seconds, takes the after reading, and only then asks whether the demo is running and what is on the screen. Nothing is examined during that one sleep, so the promise is really tested only at its two ends.

This has two consequences. The first is lost time. With runFor at 120 the sleep lasts 110 seconds, and a demo that ends 12 seconds into it is noticed only after the remaining 98 seconds and the five further readings. CUBIC_HARMONY_LONG_RUN_SECONDS is read from the environment, so the run can be made much longer, and the wasted time grows with it.

The second consequence is worse, because it is a wrong pass. The final picture is compared only with first, which is an earlier picture. Suppose the demo stops drawing 33 seconds into the sleep while its process stays alive. The frozen frame still has more than 1000 fire pixels and still differs from first, so both picture checks succeed. To detect a freeze, I have to compare each picture with the one taken shortly before it.

I therefore split the sleep into steps of at most ten seconds and look at the demo after each one. A look requires that the demo is running, that the screenshot has more than 1000 fire pixels, and that its pixels differ from the previous picture, which it then replaces. These are the conditions the end of the test already uses, so I put them in one helper, expectMovingFire, and call it at the end as well. In the freeze example, the look at 40 seconds still sees a change from the one at 30, but the look at 50 sees the same picture again and fails. The demo that ends at 12 seconds fails at the look at 20.

I make the helper's checks fatal and wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad look. With non-fatal checks, a frozen demo in a run of hours would repeat the same complaint every ten seconds and still take all that time. The price is that a bad picture at the end now stops the test before the memory comparison and the SIGTERM check, but by then the test has failed anyway. The Demo destructor kills whatever still runs. The comparison between first and the final picture stays as it is.

The length of the steps needs some care. I count whole seconds instead of sleeping until a deadline on the clock. Screenshots take time of their own, so a deadline could leave a last step of a few milliseconds, in which a slow machine might draw no new frame and a healthy demo would look frozen. With whole seconds the shortest step is one second: runFor at 25 leaves 15 seconds, which become steps of 10 and 5. With runFor at 10 or less there are no steps, just as the present sleep is then zero. The run becomes longer by the time the looks take, which is harmless here.

For memory I do not add a limit at each look. The existing comment says the resident size wobbles by a megabyte, and the limit is 1024 kB, so judging a single reading could fail a sound demo. I only collect one residentKilobytes value per look and add them to the message of the growth check. Steady growth can then be told from a single jump. The verdict still rests on before and after alone, and a run that passes prints the same line as today.

The new checks assume that the fire never drops to 1000 pixels or fewer and that it does not show an identical picture at two successive looks. The present final checks already assume as much for a moment that whoever sets runFor may choose freely, and a moving fire probably satisfies both throughout. The helper can stay static, since only this test needs it.

@@ -1,5 +1,6 @@
 // The real demo from start to end: every way a viewer can end it, a signal in
-// each scene, the end the music brings, and a loop of minutes that must not grow.
+// each scene, the end the music brings, and a loop of minutes that must neither
+// grow nor stand still.
 #include "demo_run.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -148,9 +149,21 @@
 }
 INSTANTIATE_TEST_SUITE_P(Demo, SignalIn, ::testing::Range(0, 9));
 
+// One look at the looping demo: it runs, the fire is on the screen, and the
+// picture is not the one seen at the look before, whose place it takes.
+static void expectMovingFire(Demo &demo, RgbImage &seen)
+{
+    ASSERT_TRUE(demo.running()) << demo.errors();
+    RgbImage shown = demo.screenshot();
+    ASSERT_GT(firePixels(shown), 1000) << "still the fire";
+    ASSERT_NE(seen.pixels, shown.pixels) << "the picture stands still";
+    seen = shown;
+}
+
 // 26 orders wrap to order 0 inside the fire scene (orders 24 to 27), so the demo
 // stays there: it warns at start-up, draws the fire for as long as it runs, and
-// its memory does not grow.
+// its memory does not grow. It is looked at every few seconds on the way, so that
+// a demo that ended or froze fails the test there and not at the end of the run.
 TEST(LongRun, ALoopingModuleWarnsAndPlaysOnWithoutGrowing)
 {
     const char *seconds = getenv("CUBIC_HARMONY_LONG_RUN_SECONDS");
@@ -168,6 +181,8 @@
     // The resident size wobbles by a megabyte as the driver's pools come and go:
     // the largest of five readings at the start against the smallest of five at
     // the end. A leak of a few hundred bytes a frame grows it by more than that.
+    // The single readings on the way are too rough to judge by: they only tell,
+    // when the size has grown, whether it crept up or jumped.
     auto overFiveSeconds = [&](bool largest) {
         long kept = -1;
         for (int i = 0; i < 5; i++, sleep_for(milliseconds(1000))) {
@@ -177,15 +192,24 @@
         return kept;
     };
     long before = overFiveSeconds(true);
-    sleep_for(std::chrono::seconds(std::max(runFor - 10, 0)));
+    // Steps of whole seconds, the last one too, so that even a slow machine has
+    // drawn a new frame between two looks.
+    const int between = std::max(runFor - 10, 0), longestStep = 10;
+    RgbImage seen = first;
+    std::string readings;
+    for (int watched = 0; watched < between;) {
+        int step = std::min(between - watched, longestStep);
+        sleep_for(std::chrono::seconds(step));
+        watched += step;
+        ASSERT_NO_FATAL_FAILURE(expectMovingFire(demo, seen)) << "at " << watched << " s of the " << between << " s watched";
+        readings += " " + std::to_string(demo.residentKilobytes());
+    }
     long after = overFiveSeconds(false);
-    ASSERT_TRUE(demo.running()) << demo.errors();
-    RgbImage last = demo.screenshot();
-    EXPECT_GT(firePixels(last), 1000) << "still the fire";
-    EXPECT_NE(first.pixels, last.pixels) << "the picture has moved on";
+    ASSERT_NO_FATAL_FAILURE(expectMovingFire(demo, seen)) << "at the end of the run";
+    EXPECT_NE(first.pixels, seen.pixels) << "the picture has moved on";
     printf("resident size at the start: %ld kB, %d s later: %ld kB\n", before, runFor, after);
     EXPECT_GT(before, 0);
-    EXPECT_LT(after - before, 1024) << "grew from " << before << " kB to " << after << " kB";
+    EXPECT_LT(after - before, 1024) << "grew from " << before << " kB to " << after << " kB; on the way (kB):" << readings;
     demo.signal(SIGTERM);
     EXPECT_EQ(demo.waitForExit(5000), 0) << demo.errors();
 }
